While a drag from another program rests over a registered window, its drop target gets `DragOver` only when Qt delivers a move. A list or tree that scrolls from `DragOver` near its edge can therefore stall until the user wiggles the mouse. The program's own drag loop repeats `DragOver` every 50 ms.

Drags arriving through Qt should do the same, with the last position, key state and allowed effects, until a leave or drop, or while the window is hidden. If the target's latest answer at rest was a refusal, a drop should reach it as `DragLeave` with no effect.

`TQtDropBridge` is purely reactive. Its `eventFilter` passes the enter, move and drop events to `Handle`, and `Handle` makes at most one `IDropTarget` call for each of them. For a move, that is a single `target_->DragOver(keyState, point, &effect)`. Nothing in the class runs between two Qt events, so the target hears from the bridge no more often than Qt sends events.

That matters because many targets do work inside `DragOver` that depends on time and not on movement. The usual example is auto-scrolling: while the pointer sits near the bottom edge, each `DragOver` scrolls by one row. The contract of `DoDragDrop` promises a repeat every 50 ms while the mouse rests, for this very purpose. A target written against that promise works for drags inside the program, but it can stall when the same data comes from another program.

Whether Qt sends moves for a resting pointer probably depends on the window system, so I do not want to rely on it. The bridge can supply the repeats itself, because it already holds the target and the data object. I use a `QBasicTimer` owned by the bridge, which is a `QObject` and can receive the ticks in `timerEvent`. The interval is 50 ms, the same pace as the drag loop, so a target scrolls at a similar speed in both cases.

One alternative is to post a synthetic `QDragMoveEvent` to the widget and let `Handle` process it. That would reuse the existing path, but it would need MIME data whose lifetime belongs to Qt, and the reply would still not reach the program that started the drag. Calling `DragOver` directly with remembered values is simpler. The bridge therefore remembers the key state, the screen point and the allowed effects of the last enter or move.

The timer is not left running freely. `Handle` stops it first, makes the target call, and starts it again only if the drag is still over the window. The 50 ms therefore count from the end of the last answer. If Qt sends moves faster than that, the repeats do not fire between them, and a target that already gets a dense stream of moves sees no extra calls.

Take a drag that moves to screen point (400, 300) with the left button down and then rests for one second, during which Qt sends nothing. Under the present lines the target gets one `DragOver` for that move and then silence. Under the new lines it gets that call and then up to about 20 more, each with (400, 300), `MK_LBUTTON` and the same allowed effects. A list that scrolls one row per call now keeps scrolling.

Repeating the question means that the answer can change while the mouse rests. For example, the list scrolls until a row that takes no drop lies under the pointer. Qt only knows what the bridge answered to the last move, so it may still deliver a drop. The drag loop's contract is that a target whose last answer allowed no effect gets `DragLeave` and the effect is `DROPEFFECT_NONE`. The bridge should follow that rule for answers given at rest, so it records a refusal in `refusedAtRest_`.

Suppose the last move was answered with `DROPEFFECT_COPY`, copy is the only allowed effect, and a later repeat is answered with `DROPEFFECT_NONE`. Today there is no repeat, so the drop simply calls `Drop`. With the change, the drop calls `DragLeave`, releases the data object, and sets the effect to `DROPEFFECT_NONE`, so Qt is told that nothing was taken. Without such a refusal at rest, a drop still goes to `Drop` as before.

I deliberately limit this to refusals given at rest. `Handle` takes the flag and clears it at the start of each event, so a new enter or move replaces the old verdict with a fresh question. A refusal of an ordinary move stays a matter between the bridge and Qt, as it is now. The opposite case, where a repeat accepts after a refused move, cannot be passed on to Qt before the next move, and I accept that limit.

The repeat must judge an answer by the same rule as `Handle`: a failed `HRESULT` means no effect, and otherwise the effect is masked by the allowed ones. At present this is one expression inside `Handle`. I move it into a small static function, `Answer`, so that the two callers cannot drift apart. An answer of COPY|MOVE with only copy allowed still leaves COPY in both places.

Reentrancy needs the most care. A target may show a dialog from `Drop`, which runs a nested message loop, and a live timer would then send `DragOver` in the middle of the drop. Stopping the timer before every call prevents that. A nested loop may also serve a leave or a newer move before the outer call returns. For that reason, the restart is skipped when `data_` is empty or when the timer is already active again.

A target may also revoke its own window from inside `DragOver`, which deletes the bridge during the call. After a move, the present code touches only locals and the event, so that case probably survives today. Restarting the timer afterwards would touch members of a dead object. A `QPointer` taken before the call tells whether the bridge still exists, and both the move path and the repeat path check it before using any member.

An exception from a target goes through `GuardedCall`, which probably reports it to the user. If the timer kept running, the report could come back every 50 ms. Because the restart comes after the target's call, a throwing target gets no further repeats until the next enter or move succeeds. A leave stops the timer before calling `DragLeave`. A hidden window ends the repeats at the next tick, and a later move starts them again.

A test can send an enter and a move to a shown, registered control, let the event loop run for a few hundred milliseconds, and check that `DragOver` arrives several times with unchanged arguments. It should then check that nothing more arrives after a leave or a drop, or once the control is hidden. A further case should answer `DROPEFFECT_NONE` at rest and expect `DragLeave` in place of `Drop`, with the drop event ignored. Counts should be lower bounds, because timers can run late on a busy machine.

@@ -2,9 +2,13 @@
 // drags from other programs through Qt.
 #include "platform/ole/DropTargets.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/QtInternals.h"
@@ -26,7 +30,12 @@
   return k;
 }
 
-// Turns Qt's drag events on a registered window into IDropTarget calls.
+// How often (in ms) a target gets DragOver again while a drag that comes through Qt rests over its
+// window; the drag loop repeats at the same pace.
+constexpr int DragOverRepeatMs = 50;
+
+// Turns Qt's drag events on a registered window into IDropTarget calls. Qt may send no moves while
+// the mouse rests, so the bridge then repeats DragOver itself and targets can scroll.
 class TQtDropBridge : public QObject {
  public:
   // The bridge is a child of the widget, so it is deleted with it, and it holds a reference to the
@@ -47,6 +56,8 @@
         GuardedCall(nullptr, [&] { Handle(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event)); });
         return true;
       case QEvent::DragLeave:
+        // The repeats end first, so no DragOver follows the DragLeave.
+        repeat_.stop();
         // DragLeave goes to the target only after an entered drag.
         if (data_) GuardedCall(nullptr, [&] { target_->DragLeave(); });
         data_.Reset();
@@ -55,8 +66,54 @@
     }
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repeat_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The timer starts again only after the target has answered: a message loop run by the target
+    // gets no nested repeat, and a target that throws is left alone until the next move.
+    repeat_.stop();
+    GuardedCall(nullptr, [&] { RepeatDragOver(); });
+  }
+
  private:
+  // The effect a target's answer stands for; a failure allows nothing.
+  static DWORD Answer(HRESULT hr, DWORD effect, DWORD allowed) {
+    // A target answer of COPY|MOVE with only copy allowed leaves COPY.
+    return SUCCEEDED(hr) ? effect & allowed : DROPEFFECT_NONE;
+  }
+
+  // Waits for the next event and repeats DragOver with these values meanwhile.
+  void Rest(DWORD keyState, POINTL point, DWORD allowed) {
+    // No drag is over the window, or a message loop run by the target already served a newer event,
+    // whose values stay.
+    if (!data_ || repeat_.isActive()) return;
+    keyState_ = keyState;
+    point_ = point;
+    allowed_ = allowed;
+    repeat_.start(DragOverRepeatMs, this);
+  }
+
+  void RepeatDragOver() {
+    // A hidden window has nothing to scroll; the next move starts the repeats again.
+    if (!data_ || !static_cast<QWidget*>(parent())->isVisible()) return;
+    const QPointer<QObject> self(this);
+    DWORD effect = allowed_;
+    const HRESULT hr = target_->DragOver(keyState_, point_, &effect);
+    // The call may have revoked the window, ended the drag or served a newer event.
+    if (!self || !data_ || repeat_.isActive()) return;
+    refusedAtRest_ = Answer(hr, effect, allowed_) == DROPEFFECT_NONE;
+    repeat_.start(DragOverRepeatMs, this);
+  }
+
   void Handle(QWidget* widget, QDropEvent* e) {
+    // Nothing repeats while the target works on an event.
+    repeat_.stop();
+    // A refusal at rest counts for a drop that follows it directly; an enter or move asks anew.
+    const bool refused = std::exchange(refusedAtRest_, false);
+    // Empty once the target has revoked its window, which deletes the bridge.
+    const QPointer<QObject> self(this);
     // Targets get screen coordinates, as in the drag loop.
     const QPoint screen = widget->mapToGlobal(e->position().toPoint());
     const POINTL point{screen.x(), screen.y()};
@@ -72,12 +129,19 @@
       hr = E_UNEXPECTED;
     } else if (e->type() == QEvent::DragMove) {
       hr = target_->DragOver(keyState, point, &effect);
+    } else if (refused) {
+      // Qt knows only the answer to the last move, so it still sends the drop. As in the drag loop,
+      // a target whose last answer allowed nothing gets DragLeave instead.
+      data_.Reset();
+      effect = DROPEFFECT_NONE;
+      hr = target_->DragLeave();
     } else {
       hr = target_->Drop(data_.Get(), keyState, point, &effect);
       data_.Reset();
     }
-    // A target answer of COPY|MOVE with only copy allowed leaves COPY.
-    effect = SUCCEEDED(hr) ? effect & allowed : DROPEFFECT_NONE;
+    effect = Answer(hr, effect, allowed);
+    // After an enter or a move the drag rests here until its next event.
+    if (self) Rest(keyState, point, allowed);
     e->setDropAction(QtActionFromEffect(effect));
     // An entered window keeps receiving moves; whether a drop is allowed
     // here is what acceptance of a move or drop tells.
@@ -87,6 +151,14 @@
 
   TComPtr<IDropTarget> target_;
   TComPtr<IDataObject> data_;
+  // What the last enter or move gave, for the repeats.
+  DWORD keyState_ = 0;
+  POINTL point_;
+  DWORD allowed_ = DROPEFFECT_NONE;
+  // Whether the target refused the last repeat; the next event clears it.
+  bool refusedAtRest_ = false;
+  // Runs while an entered drag waits for its next event.
+  QBasicTimer repeat_;
 };
 
 // Registered windows and their bridges; each bridge is owned by its widget.
